When marking text or taking a mark back fails because no document is open or the page cannot be opened, lastError() gives no reason of its own, or wrongly says the page changed since. Both operations should state the real cause, so the user is not misled.

addMarkupAnnot returns a bare false both when doc is null and when loadPageUnlocked gives nothing, and neither branch writes lastErrorMessage. A caller that then reads lastError() gets whatever an earlier operation left there, or an empty string. removeTrailingPageObjects has the same silence for a null doc. It also joins a failed load and a differing object count in one condition, so a page that did not load is reported as changed after the edit. That is a wrong diagnosis, because nothing was counted. The main window calls both functions for marking and its undo, and it probably shows lastError() when they fail.

I give each of these two causes its own branch and message in both functions. The count comparison keeps its text, which then appears only when a loaded page really holds another number of objects. Setting the message inside loadPageUnlocked would cover more callers, but that function also serves const readers such as pageObjectCount, where a failed load is an ordinary answer and should not replace an earlier reason. I still have to check that loadPageUnlocked does not set a more specific message itself, since the new text would overwrite it.

Take removeTrailingPageObjects(2, 5, 6) on a page that fails to load. Today lastError() reads "Страница 3 изменилась после этой правки."; with the change it reads "Не удалось открыть страницу 3.". If the page loads but holds 7 objects, the first message is still the right one and still appears. For addMarkupAnnot on a closed document, lastError() is untouched today and becomes "Документ не открыт.".

The return values do not change in any of these cases. An empty region list, or a keep outside 0 to count - 1, still returns false without a message, as these are the caller's mistakes rather than something to tell a user. The check for doc comes first, so a closed document is named even when the other arguments are bad. A test should call both functions on a closed document and compare lastError(), then check that a count mismatch on a loadable page still reports the changed page.

@@ -137,9 +137,16 @@
 
 bool PdfDocument::addMarkupAnnot(int page, const QList<QRectF>& regions, const QColor& color, int kind) {
   DocumentLock lock(mutexAfterCheck(page));
-  if (!doc || regions.isEmpty()) return false;
-  pdfium::Page loaded(loadPageUnlocked(page));
-  if (!loaded) return false;
+  if (!doc) {
+    lastErrorMessage = coreText("Документ не открыт.");
+    return false;
+  }
+  if (regions.isEmpty()) return false;
+  pdfium::Page loaded(loadPageUnlocked(page));
+  if (!loaded) {
+    lastErrorMessage = coreText("Не удалось открыть страницу %1.").arg(page + 1);
+    return false;
+  }
   const PageSpace space = PageSpace::ofPage(loaded.get());
   const QColor chosen = color.isValid() ? color : kDefaultMarkupColor;
   const bool line = kind == kUnderlineMark || kind == kStrikeOutMark;
@@ -199,9 +206,17 @@
 
 bool PdfDocument::removeTrailingPageObjects(int page, int keep, int count) {
   DocumentLock lock(mutexAfterCheck(page));
-  if (!doc || keep < 0 || keep >= count) return false;
-  pdfium::Page loaded(loadPageUnlocked(page));
-  if (!loaded || FPDFPage_CountObjects(loaded.get()) != count) {
+  if (!doc) {
+    lastErrorMessage = coreText("Документ не открыт.");
+    return false;
+  }
+  if (keep < 0 || keep >= count) return false;
+  pdfium::Page loaded(loadPageUnlocked(page));
+  if (!loaded) {
+    lastErrorMessage = coreText("Не удалось открыть страницу %1.").arg(page + 1);
+    return false;
+  }
+  if (FPDFPage_CountObjects(loaded.get()) != count) {
     lastErrorMessage = coreText("Страница %1 изменилась после этой правки.").arg(page + 1);
     return false;
   }
